The hint takes no notice of the settings panel. While the level is paused, a running hint keeps its hand and highlight on the screen, on a canvas that lies above popups. The hint button and the idle nudge are also still served.

While `LevelState::paused` is set, the hand and highlight should be off the screen, button clicks should be ignored, and the idle wait should start over. A hint that was running should return to the same dog when play resumes, without a second `hint_used_common` event, unless that dog has already started or the hint can no longer be shown.

`LevelState` carries a `paused` flag, and the settings panel toggles it. `Update` never acts on that flag: once it is past the early return that finishes a hint outside play, it goes straight on to reading the hint button. A paused level is therefore handled exactly like a running one, although the player is looking at a panel and not at the dogs.

The consequence is easiest to see with a hint already up. Suppose `target_` is a resting dog and the player opens the settings. `Showing()` is true, the dog has not started and `tap_->done` is false, so `Update` keeps pointing at the dog. The tutorial canvas sits above popups, so the hand keeps pressing on top of the settings panel, and the highlight stays there with it.

The idle nudge has the same weakness. `kIdleSeconds` is 8, so if `idle_` is at 5 when the panel opens, three more seconds of counted time on one of the first ten levels bring up a hand over the panel. Whether time really is counted depends on what `GameTime::DeltaTime()` gives during a pause, which still has to be checked. Resetting `idle_` while `paused` is set makes the answer irrelevant.

The simplest remedy would be to treat a pause like the other non-playing cases and call `Finish`. I decide against it because the hint would be lost. A player who asks for a hint, opens the settings to turn the sound down and closes them again would have to ask a second time. That second request would also send `hint_used_common` again, so the event count would show two hints where the player needed one.

Hiding the hint and calling `ShowHint` again on resume is also tempting, but `ShowHint` asks the hint query for a target anew. It could pick another dog, and then the hand would jump for no reason the player can see. The hint should come back on the dog it was already pointing at, so I keep `target_` through the pause and put away only what is on the screen.

This gives a third condition next to no hint and a visible hint: `target_` is set while `tap_` and `highlight_` are empty. The existing members can express it, so no new state is needed. Today `ShowHint` fills `target_` and `tap_` together and `Finish` clears them together, so this combination does not arise in normal running and is free to mean a hint that is put away. The comment at the top says `target_` alone decides whether a hint is showing, so it has to be reworded.

Putting the hint on the screen and taking it off now each happen for two reasons, so I move those steps into two local helpers, `BringUp` and `PutAway`. `BringUp` takes over the `TapTutorial` construction from `ShowHint` with the same arguments and the same dog test, then takes a highlight and shows the hand. `PutAway` takes over the release from `Finish`, including the rule that the hand and highlight are touched only while a canvas exists. After that, `Finish` is `PutAway` plus clearing `target_`.

`PutAway` returns at once when `tap` is empty. This matters because it runs on every paused frame, and because `Finish` can now meet a hint that is already off the screen, for instance when the level ends during a pause. The highlight pieces are pooled and a highlight is released once, so a second release must not happen. For a visible hint `tap_` is set, so `Finish` does the same work in the same order as before.

The pause check goes after the early return and before the button is read. The position after the return keeps the present outcome for a level that is no longer being played: that hint still finishes for good, even if `paused` is also set. The position before the button means that a click reported in a paused frame neither starts a hint nor sends an event. It also means that `state` is known to be non-null where I read `state->paused`.

Resuming goes after the button handling. If the player clicks the button in the first frame after the pause, `ShowHint` replaces the old hint as it would replace a visible one, and the block for resuming then finds `tap_` set and does nothing. Otherwise a hint without `tap_` is brought back, and the existing branch below it calls `Point` in the same frame, so the hand and highlight are placed before that update is over.

A hint cannot always come back. The dog may have started or been destroyed in the meantime, there may be no main camera to project it with, or the canvas may be gone. `HighlightCanvas` throws `std::logic_error` without a canvas, so `EnsureCanvas` has to pass before `BringUp` runs. In each of these cases I call `Finish`. If the hint merely stayed put away, `Showing()` would remain true with nothing on the screen, and an open hint probably keeps the idle nudge from ever coming.

With concrete values, take a dog that projects to (540, 960) and a hint that is up when `paused` becomes true. Under the present lines, the next `Update` points the hand at (540, 960) again, over the panel. Under the new lines, that `Update` hides the hand, releases the highlight, sets `idle_` to 0 and keeps `target_`. In the first update after `paused` goes back to false, the hand is at (540, 960) again, and no further event is sent because `ShowHint` is not called.

Two things are noticeable from outside. `Showing()` and `Target()` keep reporting the hint during a pause, because it is interrupted and not over; code that takes `Showing()` to mean a visible hand would have to allow for that. A direct call to `ShowHint` while the level is paused still succeeds as it does today, and the next paused `Update` then takes the hand off the screen and holds the hint until play resumes. I leave that result alone because the contract of `ShowHint` names only a missing target and an ended level as reasons for false.

A test should start a hint, set `paused`, update, and expect a hidden hand with an unchanged `Target()`. Clearing `paused` and updating once more should show the hand on the same dog, with exactly one event seen by `LevelAnalytics::observer` if the hint came from the button. Further cases should give the dog a `StartMoveComp` during the pause and expect `Showing()` to be false after resuming, end the level while paused and expect the same, and pause with a partly elapsed idle wait and expect `IdleSeconds()` to be 0. Several paused updates in a row are worth including too, since they would expose a highlight that is released twice.

@@ -1,9 +1,13 @@
 /*
  * Keeps one hint at a time in target_, tap_ and highlight_: ShowHint fills them, Point refreshes
  * them while the hint lasts, and Finish clears them. Update drives this from two sources, the hint
- * button and a timer that grows while no finger is down. target_ alone decides whether a hint is
- * showing, and it is set only once a canvas and a screen point exist, so a failed attempt leaves
- * no half-shown hint behind.
+ * button and a timer that grows while no finger is down. target_ alone decides whether there is a
+ * hint, and it is set only once a canvas and a screen point exist, so a failed attempt leaves no
+ * half-shown hint behind.
+ *
+ * A pause interrupts a hint without ending it: target_ stays set while tap_ and highlight_ are
+ * empty and nothing of the hint is on the screen. The first Update after the pause brings the hand
+ * back to the same dog, or finishes the hint when that is no longer possible.
  */
 #include "game/hint/HintSystem.h"
 
@@ -49,6 +53,38 @@
     return glm::vec2(s.x, s.y);
 }
 
+// Puts the hand and a highlight on the screen for the dog, whose screen point is `at`. The world must
+// have a canvas.
+void BringUp(kel::World& w, kel::Entity dog, const glm::vec2& at, std::optional<kel::TapTutorial>& tap,
+             std::optional<kel::Highlight>& highlight) {
+    // The dog is tapped when the finger's ray meets its body; the tap is not forced, any other dog may go.
+    tap.emplace(w, at, false, 1.0f, 0.25f, 0.25f, [dog] {
+        // The dog is captured by value, so this test does not depend on the system's target. Its
+        // screen point is projected anew at each call, and the finger must be nearer to it than
+        // CMtoScreen(1.0f).
+        const std::optional<glm::vec2> p = ScreenPointOf(dog);
+        return p && dog.IsAlive() && dog.HasComponent<MoveComp>() &&
+               glm::distance(kel::FingerInput::Default().pos, *p) < kel::TutorialUtils::CMtoScreen(1.0f);
+    });
+    const kel::HighlightUIComp canvas = kel::TutorialUtils::HighlightCanvas(w);
+    highlight = canvas.NewHighlight();
+    kel::TutorialUtils::ShowHand(w);
+}
+
+// Takes the hand and the highlight off the screen; nothing when they are put away already, so a
+// highlight goes back to its pool once.
+void PutAway(kel::World& w, std::optional<kel::TapTutorial>& tap, std::optional<kel::Highlight>& highlight) {
+    if (!tap) return;
+    // The hand and the highlight are touched only while a canvas entity exists; the hint's own
+    // state is cleared either way.
+    if (HasCanvas(w)) {
+        kel::TutorialUtils::HideHand(w);
+        if (highlight) kel::TutorialUtils::HighlightCanvas(w).ReleaseHighlight(*highlight);
+    }
+    highlight.reset();
+    tap.reset();
+}
+
 }  // namespace
 
 void HintSystem::Update() {
@@ -64,6 +100,14 @@
         if (Showing()) Finish();
         return;
     }
+    if (state->paused) {
+        // The canvas would lie above the settings panel too. The hint is only put away: target_ is
+        // kept, so the player gets it back after the pause without asking again. The button is not
+        // read, and the idle wait starts over once play goes on.
+        idle_ = 0.0f;
+        PutAway(world(), tap_, highlight_);
+        return;
+    }
     bool asked = false;
     Q().For<HintUIComp>([&](HintUIComp& ui) {
         const kel::ButtonMono* b = ui.hintButton.Get();
@@ -72,6 +116,17 @@
     // Only a hint from the button is reported; the idle nudge below calls ShowHint without an
     // event.
     if (asked && ShowHint()) LevelAnalytics::Send("hint_used_common", SceneFlow::CurrentLevelNo());
+
+    // A hint without its tap was put away by a pause that is over now.
+    if (Showing() && !tap_) {
+        const std::optional<glm::vec2> at = ScreenPointOf(target_);
+        if (at && !Started(target_) && EnsureCanvas()) {
+            BringUp(world(), target_, *at, tap_, highlight_);
+        } else {
+            // Ended rather than kept unseen, where it would hold back the idle nudge.
+            Finish();
+        }
+    }
 
     if (Showing()) {
         if (Started(target_) || (tap_ && tap_->done)) {
@@ -110,19 +165,7 @@
     const std::optional<glm::vec2> at = ScreenPointOf(dog);
     if (!at) return false;
     target_ = dog;
-    kel::World& w = world();
-    // The dog is tapped when the finger's ray meets its body; the tap is not forced, any other dog may go.
-    tap_.emplace(w, *at, false, 1.0f, 0.25f, 0.25f, [dog] {
-        // The dog is captured by value, so this test does not depend on target_. Its screen point
-        // is projected anew at each call, and the finger must be nearer to it than
-        // CMtoScreen(1.0f).
-        const std::optional<glm::vec2> p = ScreenPointOf(dog);
-        return p && dog.IsAlive() && dog.HasComponent<MoveComp>() &&
-               glm::distance(kel::FingerInput::Default().pos, *p) < kel::TutorialUtils::CMtoScreen(1.0f);
-    });
-    const kel::HighlightUIComp canvas = kel::TutorialUtils::HighlightCanvas(w);
-    highlight_ = canvas.NewHighlight();
-    kel::TutorialUtils::ShowHand(w);
+    BringUp(world(), dog, *at, tap_, highlight_);
     Point();
     return true;
 }
@@ -162,15 +205,7 @@
 }
 
 void HintSystem::Finish() {
-    kel::World& w = world();
-    // The hand and the highlight are touched only while a canvas entity exists; the hint's own
-    // state is cleared either way.
-    if (HasCanvas(w)) {
-        kel::TutorialUtils::HideHand(w);
-        if (highlight_) kel::TutorialUtils::HighlightCanvas(w).ReleaseHighlight(*highlight_);
-    }
-    highlight_.reset();
-    tap_.reset();
+    PutAway(world(), tap_, highlight_);
     target_ = kel::Entity::Null;
 }
 
